The read-ahead reader forgets everything it has read whenever its buffer runs out or a large read goes straight to the caller. A caller that then steps back a few bytes, for instance to look at a header again, pays for a system seek and another large read, although those bytes have only just passed through. Short moves back over data read just before should be served from memory in both cases, as they already are within the buffer. Returned bytes, positions and failures must stay as they are, and large reads should still land directly in the caller's buffer.

The reader's promise is that moving within what was read costs no call of the system. `Seek` keeps it with one test: an offset between `start_` and `start_ + filled_` only sets `next_`. The weak point is what happens to that range as reading goes on. When a read uses up the held bytes, `Read` adds `filled_` to `start_` and sets `filled_` and `next_` to 0, so the range shrinks to the current position. Whether a step back of a few bytes is free therefore depends on where the last refill happened to fall.

An example shows it. A caller reads from offset 0 of a 200,000-byte file in pieces of 100 bytes. The first refill holds 65536 bytes. The 656th read takes the last 36 of them and needs 64 more, so `start_` becomes 65536, the next 65536 bytes are read, and `next_` is 64. The reader is at 65600. A `Seek` to 65500, where that piece began, is now below `start_`, so it needs a system seek, and the read after it has to fetch data that was in memory a moment earlier.

Large reads have the same gap in a stronger form. `ReadDirect` only moves `start_` forward and holds nothing. After a read of 32768 bytes from offset 0, `start_` is 32768 and `filled_` is 0, so even a step back of one byte goes to the system. The comment on `kDirectReadSize` says that the decoders' refills and the stored copy take this path, so it is a common one.

I want the reader to keep the last `kKeptSize` bytes, 4096 of them, across both events. The members already allow this without a new one: the held bytes are the file from `start_` on, the reader is at `start_ + next_`, and the system is at `start_ + filled_`. Nothing there requires the reader to be at the front of the buffer after a refill. If the tail moves to the front and new data is read behind it, all three statements hold, and the test in `Seek` accepts the kept bytes without any change to its condition.

In the first example, the refill now drops 61440 bytes, so `start_` is 61440 and `filled_` is 4096. It then reads up to 61440 bytes behind the tail. `filled_` becomes 65536 and `next_` becomes 4160, which is again position 65600. A `Seek` to 65500 sets `next_` to 4060 and returns. In the second example, the large read leaves `start_` at 28672 with `filled_` and `next_` both 4096, so the reader is still at 32768, and a `Seek` to 32700 sets `next_` to 4028.

A second buffer for old bytes would leave the main one at full size, but `Seek` and `Read` would then have to deal with two ranges, and the class would need more members. Having `Seek` start its system read somewhat before the target would help only after the extra call had been paid for. Sending large reads through the buffer would keep their data too, but at the cost of copying all of it twice, which is what the direct path exists to avoid. Copying at most 4096 bytes of a read is a modest price, since a direct read normally asks for at least 16384.

The size has one hard condition. A buffered read must still be satisfied by a single full refill, as it is today, so the room behind the tail must be at least `kDirectReadSize`. It is 61440 against 16384, and I state this as a `static_assert` so that a later change to either constant cannot break it silently. A tail of 4096 bytes also means that a full refill asks for a multiple of 4096. The visible cost is that refills behind a kept tail ask for less than the whole buffer.

The direct path needs care when it returns little, as it can near the end of the file. If it returns 1000 bytes while 4096 are held, the tail should consist of 3096 old bytes followed by the 1000 new ones, because they are contiguous in the file. If it returns 0, up to 4096 of the old bytes simply stay. When more than 4096 bytes arrive, no old byte may stay, or the held range would have a gap. Limiting the old part to `kKeptSize - fresh` covers all three cases. Without a buffer nothing can be kept, and `start_` just advances as before.

Failures do not change. A failed read sets `start_` to -1 and returns -1, and a negative `start_` already means that nothing is held, whatever `filled_` says. The rule that the file is read and positioned only through the reader, with `Forget()` called otherwise, matters a little more now, because bytes stay in memory longer, but it is the same rule. The `Seek` comment about the system running ahead needs to say unread bytes, since held bytes that are all read no longer put the two positions apart.

A test should compare the bytes and `Tell()` after stepping back across a refill, after a direct read, and after a short direct read at the end of the file, where the tail joins old and new bytes. A step back of exactly 4096 bytes after a large read, and one of 4097, pin down the edge: the first is served from memory, the second goes to the system, and both must yield the same data as the file. It is also worth reading at the end of the file repeatedly and then stepping back, because the kept bytes must survive reads that return 0.

@@ -10,8 +10,27 @@
 
 // Reads of at least this many bytes bypass the buffer: the decoders' refills
 // (16 to 32 KiB) and the stored copy (64 KiB) land in the caller's buffer
-// directly, as they would without it.
+// directly, as they would without it; only their tail is copied into the
+// buffer as well (kKeptSize).
 constexpr int32_t kDirectReadSize = ReadAheadReader::kBufferSize / 4;
+
+// This many of the bytes read last stay held when the buffer is filled again
+// or bypassed, so that a short move back (to read a header once more) costs
+// no call of the system wherever the refills happen to fall.
+constexpr uint32_t kKeptSize = 4096;
+
+static_assert(ReadAheadReader::kBufferSize - static_cast<int32_t>(kKeptSize) >= kDirectReadSize,
+              "one refill behind the kept bytes must cover any buffered read");
+
+// Moves the last `limit` of the `filled` bytes to the front of `bytes` (all
+// stay in place when there are no more than that). Returns how many bytes
+// before them were dropped.
+uint32_t DropAllButTail(uint8_t* bytes, uint32_t filled, uint32_t limit) {
+  if (filled <= limit) return 0;
+  const uint32_t dropped = filled - limit;
+  std::memmove(bytes, bytes + dropped, limit);
+  return dropped;
+}
 
 }  // namespace
 
@@ -23,7 +42,19 @@
     start_ = -1;
     return -1;
   }
-  start_ += read;
+  const uint32_t got = static_cast<uint32_t>(read);
+  if (!bytes_) {
+    start_ += got;
+    return read;
+  }
+  // The bytes held end where the ones just read begin: the tail of both
+  // together stays held, old bytes only as far as the new ones leave room.
+  const uint32_t fresh = got < kKeptSize ? got : kKeptSize;
+  const uint32_t dropped = DropAllButTail(bytes_, filled_, kKeptSize - fresh);
+  const uint32_t kept = filled_ - dropped;
+  std::memcpy(bytes_ + kept, buffer + (got - fresh), fresh);
+  start_ += dropped + (got - fresh);
+  filled_ = next_ = kept + fresh;
   return read;
 }
 
@@ -41,35 +72,41 @@
   next_ += taken;
   const int32_t rest = count - taken;
   if (rest == 0) return count;
-  // The buffer is used up: it starts again at the system's position.
-  start_ += filled_;
-  filled_ = next_ = 0;
+  // All bytes held are read (next_ is filled_): the system's position is the
+  // reader's.
   if (!bytes_) bytes_ = static_cast<uint8_t*>(AllocateMemory(kBufferSize));
   if (rest >= kDirectReadSize || !bytes_) {
     const int32_t read = ReadDirect(buffer + taken, rest);
     return read < 0 ? -1 : taken + read;
   }
-  const int32_t read = file_.Read(bytes_, kBufferSize);
+  // The new bytes go behind the tail of the old ones.
+  const uint32_t dropped = DropAllButTail(bytes_, filled_, kKeptSize);
+  start_ += dropped;
+  filled_ -= dropped;
+  next_ = filled_;
+  const int32_t read = file_.Read(bytes_ + filled_, static_cast<int32_t>(kBufferSize - filled_));
   if (read < 0) {
     start_ = -1;
     return -1;
   }
-  filled_ = static_cast<uint32_t>(read);
+  filled_ += static_cast<uint32_t>(read);
   const int32_t more = rest < read ? rest : read;
-  std::memcpy(buffer + taken, bytes_, more);
-  next_ = static_cast<uint32_t>(more);
+  std::memcpy(buffer + taken, bytes_ + next_, more);
+  next_ += static_cast<uint32_t>(more);
   return taken + more;
 }
 
 bool ReadAheadReader::Seek(int64_t offset, File::SeekOrigin origin) {
   if (!file_.IsOpen()) return true;
-  // The system's position runs ahead of the reader's while bytes are held.
+  // The system's position runs ahead of the reader's while unread bytes are
+  // held.
   if ((offset < 0 && origin != File::kBegin) || (start_ >= 0 && origin == File::kCurrent)) {
     const int64_t base = origin == File::kCurrent ? Tell() : Length();
     if (base < 0) return false;
     offset += base;
     origin = File::kBegin;
   }
+  // Within the bytes held, the tail kept from earlier reads included.
   if (start_ >= 0 && origin == File::kBegin && offset >= start_ && offset - start_ <= filled_) {
     next_ = static_cast<uint32_t>(offset - start_);
     return true;
